On a terminal, an offer with long names produces a question that wraps over several rows, so the size, the peer and the "[y/N]" end up scattered far from the start. When standard error is a terminal, the question should fit on one row with room left to type "yes", as far as the names stay recognisable. Shortened names should keep their beginning and their end, and a batch may list fewer names if shortening alone is not enough. When standard error is not a terminal, the question should stay as it is today, and so should the text that `batchText()` returns.

`ask()` writes its question to standard error without looking at how wide the terminal is. For a single file it puts the escaped path, the size and the peer into one string. For a batch it writes `batchText()` followed by ": accept? [y/N] ". A path is as long as the peer makes it, and a batch lists up to three names, so the question easily runs past the right edge. The terminal then wraps it wherever the row ends, and the part the user has to react to lands somewhere below.

A single file shows the effect. Take a name of 116 letters "a" followed by ".zip", a size of 2100000 bytes and the peer "office". Everything except the name takes 36 columns, so the present question is 156 columns long and fills nearly two rows of an 80-column terminal. The longest name that leaves three columns free for "yes" is 41 columns. The new question therefore shows 19 letters, "...", 15 letters and ".zip", and it is 77 columns long.

Batches need more than shorter names. With "office" offering 5,000 files of 20.5 MB in total under five top-level names of 40 characters each, the present question is 188 columns long. Everything apart from the three listed names already takes 68 columns, so even three names of 12 columns would make 104. For that reason the number of listed names has to be able to drop as well. With one name listed, the rest takes 64 columns and the name gets 13, followed by "and 4 more", which again gives 77.

I settle the order by trying candidates. `questionLine()` starts with as many names as are listed today and a limit equal to the terminal width, then lowers the limit one column at a time, and lists one name fewer only when 12 columns per name still do not fit. The first candidate that fits is used, so names are cut no further than that search requires. A formula that divides the free columns among the names would also have to give back what short names do not use, and the search gets that for free. Composing a short string a few hundred times is cheap next to waiting for a person.

The same limit applies to the peer, because its name is text from the other side as well and can be just as long. A peer such as "office" stays whole, since the limit never goes below 12. That floor means a very narrow terminal, or a long peer name combined with a large batch, can still wrap. I accept this: below 12 columns a name with "..." in it tells the user too little to decide on, and a second row is the lesser problem.

The cut goes in the middle. The start of a path says which folder it belongs to, and the end carries the file name and its extension, so losing either end would hurt more than losing the middle. Escaping comes before measuring, because an escaped newline takes two columns and the limit has to apply to what is actually written. The cut can therefore fall inside an escape sequence, which leaves a harmless fragment of printable text.

Counting `QChar` values would be wrong for the width. A Chinese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two `QChar` values. I convert to UTF-32 and ask `wcwidth()` for each code point, which also means a surrogate pair is never split. `wcwidth()` returns -1 for a character the locale does not know, and taking the absolute value counts that as one column. A combining mark whose base letter falls into the gap can end up on the last dot, which is only cosmetic.

The width comes from `ioctl()` with `TIOCGWINSZ` on standard error, since that is where the question goes; standard input may well be a pipe at the same time. It is read for each question, so a window resized between two offers is handled without listening for a signal. If the call fails, or the terminal reports a width of 0, the question is written whole with up to three names. Redirected output therefore keeps its present text, and scripts that match on it keep working.

`batchText()` must not change what it returns. The desktop notifier puts that text in a notification body, where the width of a terminal means nothing. So the composition moves into `batchLine()`, which takes the number of names and the limit, and `batchText()` calls it with 3 and `INT_MAX`. Under `INT_MAX` every name passes through `shortened()` as the plain escaped string, so the result is the same text as before, including "and 2 more" for five names.

Another option is to give `batchText()` a width parameter, but it is declared in the header for other callers, and fitting a row is a concern of the terminal question alone. Helpers local to this source file keep that concern here, and `TerminalAsker` needs no new member.

The way `ask()` treats an offer does not change. The closed-input case still returns before anything is written, `m_asking` and `m_line` are set as they are now, and the single-file and batch questions keep their wording. The only difference is that both now come from one function and are written by one statement.

A test should pin down both sides. With standard error on a pipe, a long name must come through whole, and `batchText()` with five long names must still list three. With standard error on a pseudo-terminal set to 80 columns, the two examples above should each give 77 columns, the first ending its name in ".zip" and the second saying "and 4 more". A name of wide characters is worth a case too, provided the test sets a UTF-8 locale, because `wcwidth()` depends on it.

@@ -3,7 +3,8 @@
  * standard input feeds readInput(), which gathers bytes into a line and answers only while
  * m_asking is set. ask() sets that flag, and withdraw() or an answer clears it. End of input sets
  * m_closed, after which every ask() declines through a zero-delay timer, so answered() arrives
- * only after ask() has returned.
+ * only after ask() has returned. On a terminal the question is shortened towards a single row;
+ * anywhere else it is written whole.
  */
 #include "offerasker.h"
 
@@ -15,7 +16,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 TerminalAsker::TerminalAsker(QObject *parent)
     : OfferAsker(parent)
@@ -24,24 +29,86 @@
     connect(&m_input, &QSocketNotifier::activated, this, &TerminalAsker::readInput);
 }
 
-QString batchText(const OfferQuestion &question)
+// The columns of the terminal on standard error; 0 if it is no terminal or does not know them.
+static int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes up: two for a wide character, none for a combining mark.
+static int columnsOf(const std::u32string &text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += qAbs(::wcwidth(wchar_t(c))); // -1, for one the locale does not know, counts as 1
+    return columns;
+}
+
+// `text` escaped, with "..." for its middle if it takes more than `limit` columns (12 or more).
+static QString shortened(const QString &text, int limit)
+{
+    const QString line = escapedForLine(text);
+    const std::u32string points = line.toStdU32String();
+    if (columnsOf(points) <= limit)
+        return line;
+    size_t head = 0;
+    while (columnsOf(points.substr(0, head + 1)) <= (limit - 3) / 2)
+        ++head;
+    const int rest = limit - 3 - columnsOf(points.substr(0, head));
+    size_t tail = points.size();
+    while (columnsOf(points.substr(tail - 1)) <= rest)
+        --tail;
+    return QString::fromStdU32String(points.substr(0, head) + U"..." + points.substr(tail));
+}
+
+// batchText() with at most `most` names listed, and each name and the peer within `limit` columns.
+static QString batchLine(const OfferQuestion &question, qsizetype most, int limit)
 {
     QString where;
     if (question.names.size() == 1) {
-        where = QStringLiteral(" in %1/").arg(escapedForLine(question.names.first()));
+        where = QStringLiteral(" in %1/").arg(shortened(question.names.first(), limit));
     } else if (!question.names.isEmpty()) {
         QStringList shown;
-        // At most three names are listed. For example, five names show the first three and then
-        // "and 2 more".
-        for (const QString &name : question.names.first(qMin<qsizetype>(3, question.names.size())))
-            shown.append(escapedForLine(name));
+        // For example, five names with a `most` of 3 show the first three and then "and 2 more".
+        const qsizetype listed = qMin<qsizetype>(most, question.names.size());
+        for (const QString &name : question.names.first(listed))
+            shown.append(shortened(name, limit));
         where = QStringLiteral(": ") + shown.join(QStringLiteral(", "));
-        if (question.names.size() > 3)
-            where += QStringLiteral(" and %1 more").arg(question.names.size() - 3);
+        if (question.names.size() > listed)
+            where += QStringLiteral(" and %1 more").arg(question.names.size() - listed);
     }
     return QStringLiteral("%1 offers %2 files (%3)%4")
-        .arg(escapedForLine(question.peer), QLocale(QLocale::English).toString(question.files), shownSize(question.size),
-             where);
+        .arg(shortened(question.peer, limit), QLocale(QLocale::English).toString(question.files),
+             shownSize(question.size), where);
+}
+
+QString batchText(const OfferQuestion &question)
+{
+    return batchLine(question, 3, INT_MAX);
+}
+
+// The question for standard error. On a terminal, names are shortened to no less than 12 columns,
+// and then fewer of a batch are listed, until one row holds the question and a typed "yes".
+static QString questionLine(const OfferQuestion &question)
+{
+    const auto compose = [&question](qsizetype most, int limit) -> QString {
+        if (question.files > 1)
+            return batchLine(question, most, limit) + QStringLiteral(": accept? [y/N] ");
+        return QStringLiteral("accept %1 (%2) from %3? [y/N] ")
+            .arg(shortened(question.name, limit), shownSize(question.size), shortened(question.peer, limit));
+    };
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return compose(3, INT_MAX);
+    for (qsizetype most = qBound<qsizetype>(1, question.names.size(), 3); most > 0; --most) {
+        for (int limit = columns; limit >= 12; --limit) {
+            const QString line = compose(most, limit);
+            if (columnsOf(line.toStdU32String()) + 3 <= columns)
+                return line;
+        }
+    }
+    return compose(1, 12);
 }
 
 void TerminalAsker::ask(const OfferQuestion &question)
@@ -52,12 +119,7 @@
     }
     m_asking = true;
     m_line.clear();
-    if (question.files > 1) {
-        QTextStream(stderr) << batchText(question) << ": accept? [y/N] " << Qt::flush;
-        return;
-    }
-    QTextStream(stderr) << "accept " << escapedForLine(question.name) << " (" << shownSize(question.size)
-                        << ") from " << escapedForLine(question.peer) << "? [y/N] " << Qt::flush;
+    QTextStream(stderr) << questionLine(question) << Qt::flush;
 }
 
 void TerminalAsker::withdraw()
